The signal tests start the engine with two sources but only ever give a signal to the second one. A selector or wave button that acted on the wrong source, or disturbed the neighbouring source's signal, could go unnoticed. Please cover both sources in use together: two different wave files playing with auto-start, where pausing one and stopping the other reaches only the intended source in the engine and at the server, and a live input chosen and then removed on one source while the other keeps its wave. The existing signal checks must stay as strict as they are.

The fixture calls Start(2) and then selects index 1 on IdcSourceTab, so two sources exist but only the second is the current one. Choose takes nothing but a path: it clicks IdcSignal, types the path into the selector and presses OK. The signal therefore goes to whichever source is current, and after SetUp that is source 1. The journal reading has the same limit, because its regular expression contains the literal "source":1.

That leaves a kind of mistake the tests are poorly placed to catch. If the dialog wrote a signal to a fixed source, or if giving one source a signal reset its neighbour, checks that look only at source 1 could still pass. The main window edits one source at a time, so keeping sources apart is a central part of its job, and the tests should exercise it.

The smallest useful extension is to let Choose take the source as a second argument, with 1 as its default. Existing calls then mean what they mean today. When the requested source differs from dialog->CurrentSource(), Choose first selects its tab, as a user would. I prefer this to calling SelectSource on the dialog directly, because the tab's own notification is part of the path worth testing. When the source is already current, Choose leaves the tab alone, so the existing tests see no extra selection event.

The journal scan belongs in the fixture with the source number as a parameter, since a two-source test needs it twice. Take a journal line with "op":"ctrl_wave", then "source":0, and then "command":5. The present expression does not match it, so heard stays empty. With the source passed as 0 the same line yields 5, and with the source passed as 1 it is still ignored. The existing test asks for source 1 and compares against the same list, 6, 5, 6, 7, 4, 2, 3. The scan should run after server->Stop(), as it does now, so that the journal is complete when it is read.

Switching auto-start on through the settings dialog is also needed twice, so that sequence moves into the fixture too. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed ASSERT_TRUE on AutoStartWavefiles ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so the existing check does not get weaker.

For the wave case I want two distinct files, so that a mixed-up signal shows in the text and not only in a number. SetUp writes birds.wav before the server starts, and a second file, rain.wav, goes beside it at the same moment. The server then has both in its store from the beginning, and no test has to wait for a new file to be picked up.

The wave test gives source 1 birds.wav and clicks button 1225, then gives source 0 rain.wav and clicks button 1221. The engine should then hold ControlWavefile 2 for source 1 and 0 for source 0. At the server I expect 6 and 7 for source 1, and 6 and 5 for source 0, where the leading 6 is the auto-start. I take these button numbers and codes from the existing button test, whose expected list probably follows its click order. Each button is clicked straight after its own source's Choose, so the test does not depend on how quickly the buttons reappear after a tab change.

The same test checks the tab labels, "1: rain" and "2: birds", and then returns to the second tab and advances the clock by 700 ms. The refresh timer has a period of 50 ms and twelve phases, so a full cycle takes 600 ms and 700 ms is enough. IdcWavePath should then show the text of source 1. I compare it with what the engine returns for that source rather than with a fixed string, because the exact wording of the description is not what this test is about.

The second case mixes kinds of signal. Source 1 gets birds.wav and source 0 gets the path "3", so source 0 should report input channel 3 and the tab text "1: AudChnl 3", while source 1 stays at channel 0 with its description unchanged. Choosing "NONE" on source 0 should then bring its channel back to 0 and its tab back to "Source 1", again without touching source 1. Saving the description of source 1 beforehand and comparing it after both steps makes any side effect visible.

Both cases also require that no message box appears, since a refused signal would otherwise show up only as a confusing value later on. I leave out the wave buttons' visibility after a change of tab between a wave and a live input: when exactly they change there still has to be checked in the dialog, and a guess would make a fragile test. What must be pinned down is that the engine, the server and the tabs agree on which source was meant.

@@ -27,6 +27,7 @@
         char templ[] = "/tmp/vkeditor-XXXXXX";
         dir = ::mkdtemp(templ);
         WriteWave(dir / "store" / "waves" / "waves" / "birds.wav");
+        WriteWave(dir / "store" / "waves" / "waves" / "rain.wav");
         server = std::make_unique<vktest::BackgroundProcess>(
             std::vector<std::string>{vktest::BinDir() + "/vkrenderd", "--tcp", "1", "--store",
                                      (dir / "store").string(), "--journal", Journal()});
@@ -35,8 +36,9 @@
         Start(2);
         ASSERT_TRUE(ui.Select(IdcSourceTab, 1));
     }
-    // "Signal", then the selector's OK with a typed path.
-    void Choose(const std::string& path) {
+    // The source's tab, "Signal", then the selector's OK with a typed path.
+    void Choose(const std::string& path, int source = 1) {
+        if (dialog->CurrentSource() != source) ASSERT_TRUE(ui.Select(IdcSourceTab, source));
         ASSERT_TRUE(ui.Click(IdcSignal));
         SourceSelectDialog* s = dialog->Selector();
         ASSERT_NE(s, nullptr);
@@ -65,17 +67,31 @@
         return dialog->WaveButtonsShown();
     }
     std::string Tab(int index) { return dialog->At(IdcSourceTab).ItemText(index); }
+    void TurnOnAutoStart() {
+        ui.OnNextModal([](vkui::Dialog& s) {
+            s.UserClick(SettingsDialog::IdcAutoStart);
+            s.UserClick(vkui::IdOk);
+        });
+        ASSERT_TRUE(ui.Click(IdcSettings));
+        ASSERT_TRUE(dialog->AutoStartWavefiles());
+    }
+    // The wave commands for a source in the journal, in order; stop the server first.
+    std::vector<int> CommandsHeard(int source) {
+        std::vector<int> heard;
+        const std::regex control("\"op\":\"ctrl_wave\".*\"source\":" + std::to_string(source) +
+                                 ",.*\"command\":([0-9]+)");
+        std::istringstream journal(JournalText());
+        for (std::string line; std::getline(journal, line);)
+            if (std::smatch m; std::regex_search(line, m, control))
+                heard.push_back(std::stoi(m[1]));
+        return heard;
+    }
 };
 
 } // namespace
 
 TEST_F(Signal, AWaveFileWithAutoStartPlaysInLoopModeAndTheButtonsSendTheirCommands) {
-    ui.OnNextModal([](vkui::Dialog& s) {
-        s.UserClick(SettingsDialog::IdcAutoStart);
-        s.UserClick(vkui::IdOk);
-    });
-    ASSERT_TRUE(ui.Click(IdcSettings));
-    ASSERT_TRUE(dialog->AutoStartWavefiles());
+    ASSERT_NO_FATAL_FAILURE(TurnOnAutoStart());
     Choose("waves\\birds.wav");
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(EngineInt(1, Attr::InputChannel), 0);
@@ -105,12 +121,7 @@
     }
     // The server hears the auto-start's loop play, then each button's command.
     server->Stop();
-    std::vector<int> heard;
-    const std::regex control("\"op\":\"ctrl_wave\".*\"source\":1,.*\"command\":([0-9]+)");
-    std::istringstream journal(JournalText());
-    for (std::string line; std::getline(journal, line);)
-        if (std::smatch m; std::regex_search(line, m, control)) heard.push_back(std::stoi(m[1]));
-    EXPECT_EQ(heard, (std::vector<int>{6, 5, 6, 7, 4, 2, 3}));
+    EXPECT_EQ(CommandsHeard(1), (std::vector<int>{6, 5, 6, 7, 4, 2, 3}));
 }
 
 TEST_F(Signal, LiveInputsByNumberOrNameAndNoneClearTheSignal) {
@@ -148,6 +159,45 @@
     EXPECT_EQ(dialog->ItemText(IdcWavePath), "Source content not selected");
 }
 
+TEST_F(Signal, TwoSourcesPlayTheirOwnWavesAndTheButtonsReachTheChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(TurnOnAutoStart());
+    Choose("waves\\birds.wav", 1);
+    ASSERT_TRUE(ui.Click(1225)); // pause
+    Choose("waves\\rain.wav", 0);
+    EXPECT_EQ(EngineInt(0, vkattr::ControlWavefile), 1);
+    ASSERT_TRUE(ui.Click(1221)); // stop
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(EngineInt(0, vkattr::ControlWavefile), 0);
+    EXPECT_EQ(EngineInt(1, vkattr::ControlWavefile), 2);
+    EXPECT_NE(SignalText(0).find("rain.wav"), std::string::npos) << SignalText(0);
+    EXPECT_NE(SignalText(1).find("birds.wav"), std::string::npos) << SignalText(1);
+    EXPECT_EQ(Tab(0), "1: rain");
+    EXPECT_EQ(Tab(1), "2: birds");
+    // Back on the second tab, the refresh shows that source's signal.
+    ASSERT_TRUE(ui.Select(IdcSourceTab, 1));
+    ui.Advance(700);
+    EXPECT_EQ(dialog->ItemText(IdcWavePath), SignalText(1));
+    server->Stop();
+    EXPECT_EQ(CommandsHeard(0), (std::vector<int>{6, 5}));
+    EXPECT_EQ(CommandsHeard(1), (std::vector<int>{6, 7}));
+}
+
+TEST_F(Signal, ALiveInputChosenAndRemovedLeavesTheOtherSourcesWave) {
+    Choose("waves\\birds.wav", 1);
+    const std::string wave = SignalText(1);
+    ASSERT_NE(wave, "");
+    Choose("3", 0);
+    EXPECT_EQ(EngineInt(0, Attr::InputChannel), 3);
+    EXPECT_EQ(EngineInt(1, Attr::InputChannel), 0);
+    EXPECT_EQ(Tab(0), "1: AudChnl 3");
+    EXPECT_EQ(SignalText(1), wave);
+    Choose("NONE", 0);
+    EXPECT_EQ(EngineInt(0, Attr::InputChannel), 0);
+    EXPECT_EQ(Tab(0), "Source 1");
+    EXPECT_EQ(SignalText(1), wave);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(Signal, RefusedSignalsAreReportedAndSignalBringsTheSameSelectorBack) {
     // A live input the server does not have.
     ui.AnswerNext(vkui::IdOk);
